The SDL host tests never show that input gets through. The window test polls the Z key and throws the answer away, and no test sends a key press or a mouse click along the route a player's input takes. A break between SDL's events and the game's input would go unnoticed.

Please cover key presses, releases and quick taps as the key-state poll reports them, and left, double and right clicks with their button and position. The key table should also cover the up and right arrows, the keypad's up and down with NumLock off, and left Shift.

The window test calls GetAsyncKeyState('Z') and casts the result to void. The only thing this shows is that the call returns. If the poll answered -32768, which is what a held key looks like in a signed 16-bit value, the test would still pass. The same test opens a form, pumps it and checks the clock, but it never puts any input into the system.

The key table test does check how an SDL_Keysym becomes a virtual key, but it calls VirtualKeyOf directly. That is one step of the route. The steps around it are taking the event from SDL's queue, handing it to the InputSink, and latching it in the key state. A mistake in any of those leaves the table correct and the game deaf to the keyboard.

Mouse buttons have a stated contract that deserves a check of its own. The host promises that a second click within the double-click time is a MouseDoubleClick in place of its MouseDown, and that every release is a MouseUp. A host that sends both events for the second press, or that loses the button number, breaks the controls without breaking any test.

The dummy video driver has no keyboard or mouse, so the input has to come from the tests themselves. I use SDL_PushEvent, because it puts an event into the same queue the host reads. Calling the sink directly would be simpler, but it would skip the host, which is the part I want to exercise. Going through SDL's queue also leaves the host's public interface as it is.

For keys I go through the whole platform: the host is installed, a form is created and shown, and the test asks GetAsyncKeyState, just as the game does. The documented behaviour is that bit 0x8000 is set while the key is held, and that a press since the previous poll also gives a non-zero answer once. Both halves matter to a polling game, so the key test has one sequence for a held key and another for a tap.

Take the held key first. With the Z key pushed as down, the first poll that sees it should have both bits set, 0x8001, which is -32767 as a signed 16-bit value. Masking with 0x8000 gives 0x8000, so the wait ends. The next poll must still have that bit, because nothing has released the key. After the key-up event, the polls must come down to 0. Under the present code the value of the only poll is discarded, so none of this is observed.

The tap is the more delicate case. Down and up for X are both in the queue before anyone polls, so by the time the poll reads the state the key is no longer held. The answer must still be non-zero, but without bit 0x8000, and the following poll must be 0 because the latch is cleared by reading. I check the held bit rather than the exact value 1, since the high bit is what separates a tap from a key that is still down.

For clicks I talk to the host directly, with a small sink that keeps each HostEvent. The platform's own mouse handler receives the type as a plain number and is meant for the toolkit, so going through it would mix two questions in one test. The test feeds one SDL event at a time and requires exactly one HostEvent in return. That size check is what proves the "in place of" part of the promise: a MouseDown followed by a MouseDoubleClick for the same press would fail it.

As an example, the second left press goes in as SDL_MOUSEBUTTONDOWN with a clicks value of 2 at (12, 34). It must come out as MouseDoubleClick with button 1, x 12 and y 34. The right press at (56, 78) goes in with a clicks value of 1 and must come out as MouseDown with button 3. SDL's numbers for the left and right buttons, 1 and 3, agree with the numbering HostEvent documents, so the same field serves as input and expectation.

A few details of SDL need care. SDL_Event is a union, and empty braces only promise to initialise its first member, so I clear the whole event with SDL_zero before filling it. Showing a window may queue events of its own, such as a focus change, and these would upset the count of one. The click test therefore flushes the queue after showing the window and attaches the sink only then. The events also carry the id of the host's window, in case the host compares it. The host does not publish that id, so I ask SDL for low ids until one names a window.

Timing is the other risk. The host may probably hold back a pump that follows closely on the last one, so a single call right after pushing an event could come too early. I would rather wait for the outcome with a deadline than assume one call is enough. The audio test already does this by hand: it tries every 5 ms for up to 5 seconds. I turn that loop into a shared helper and let the audio test use it, so there is one waiting rule instead of several copies. The audio test still ends by requiring a call count above 0, so it demands as much as before.

The discarded poll in the window test becomes a real expectation. Nothing has pressed Z there, so the answer must be 0. This is a small check, but it pins the resting state that the key test starts from, and it would catch a host that reports phantom presses on a machine without a keyboard.

The key table gets the neighbours of rows it already has. It covers the left and down arrows but not up and right. With NumLock off it covers keypad 4 and 6 but not 2 and 8, although 2 and 8 are there with NumLock on as Numpad2 and Numpad8. Keypad 2 with a modifier of 0 must give vk::Down, and keypad 8 must give vk::Up. Right Shift is there without left Shift, while the platform has a single vk::Shift for both.

The fixture's comment describes which tests install the host and which talk to it directly, so it has to name the new tests as well. The key test installs the host and the click test does not. In the click test the sink is declared before the host, so the host is destroyed first and its pointer to the sink never dangles. In the key test the existing Installed guard resets the platform while the host is still there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/host/SdlHost.h"
 #include "platform/runtime/KeyState.h"
@@ -17,9 +18,9 @@
 
 // Runs the real SDL host without a desktop or a sound card. The fixture chooses SDL's dummy
 // drivers before a test constructs its host, since SDL looks at these variables when its
-// subsystems start. The window test installs the host for the whole platform and goes through the
-// ordinary window calls, while the audio test talks to the host directly. The key table needs
-// neither, as VirtualKeyOf is called without a host.
+// subsystems start. The window and key-state tests install the host for the whole platform and go
+// through the ordinary platform calls, while the click and audio tests talk to the host directly.
+// The key table needs neither, as VirtualKeyOf is called without a host.
 class SdlHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +42,44 @@
         ResetPlatformState();
         SetHost(nullptr);
     }
+};
+
+// Tries a condition every 5 ms until it holds, and gives up after 5 seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The id of the host's one window. The host does not hand it out, so SDL is asked for low ids.
+Uint32 HostWindowId() {
+    Uint32 id = 1;
+    while (id < 1000 && SDL_GetWindowFromID(id) == nullptr)
+        ++id;
+    return id;
+}
+
+// Puts a key transition into SDL's queue, where a real keyboard's would arrive.
+void PushKey(const SDL_Keysym& key, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = HostWindowId();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym = key;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Keeps the events of a host that is not installed for the platform.
+struct RecordingSink : InputSink {
+    void OnKey(int, bool) override {}
+    void OnEvent(const HostEvent& event) override { events.push_back(event); }
+    std::vector<HostEvent> events;
 };
 
 TEST_F(SdlHostTest, OpensAWindowPresentsACanvasAndPumps) {
@@ -68,7 +107,7 @@
     for (int i = 0; i < 5; ++i)
         DoEvents();
     EXPECT_FALSE(c.dirty);  // shown
-    (void)GetAsyncKeyState('Z');
+    EXPECT_EQ(GetAsyncKeyState('Z'), 0);  // nothing has been pressed
     std::uint32_t t0 = GetTickCount();
     Sleep(20);
     // This clock is real and a sleep may run over, so the difference has no upper bound here.
@@ -77,6 +116,79 @@
     DestroyWindowHandle(form);
     EXPECT_FALSE(host.ProgramDir().empty());
     EXPECT_NE(host.SettingsDir().find("ZorvekQR"), std::string::npos);
+}
+
+TEST_F(SdlHostTest, KeysReachTheKeyState) {
+    SdlHost host;
+    Installed installed(host);
+    HWND form = CreateWindowHandle(0, 0, 0, 415, 225, kFormFrame);
+    SetWindowVisible(form, true);
+    DoEvents();
+
+    const SDL_Keysym z{SDL_SCANCODE_Z, SDLK_z, 0, 0};
+    PushKey(z, true);
+    EXPECT_TRUE(WaitUntil([] { return (GetAsyncKeyState('Z') & 0x8000) != 0; }));
+    EXPECT_NE(GetAsyncKeyState('Z') & 0x8000, 0);  // still held at the next poll
+    PushKey(z, false);
+    EXPECT_TRUE(WaitUntil([] { return GetAsyncKeyState('Z') == 0; }));
+
+    // A tap that is over before the poll is reported once, as pressed but not held.
+    const SDL_Keysym x{SDL_SCANCODE_X, SDLK_x, 0, 0};
+    PushKey(x, true);
+    PushKey(x, false);
+    int state = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (state = GetAsyncKeyState('X')) != 0; }));
+    EXPECT_EQ(state & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState('X'), 0);
+    DestroyWindowHandle(form);
+}
+
+TEST_F(SdlHostTest, ClicksComeAsWindowsSendsThem) {
+    using Type = HostEvent::Type;
+    RecordingSink sink;
+    SdlHost host;
+    host.SetWindowClientSize(409, 200);
+    host.ShowWindow(true);
+    // Showing the window may queue events of its own, which do not belong to the clicks.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    host.SetInputSink(&sink);
+    struct Case {
+        bool down;
+        Uint8 button, clicks;
+        int x, y;
+        Type expected;
+    };
+    const Case cases[] = {
+        {true, SDL_BUTTON_LEFT, 1, 12, 34, Type::MouseDown},
+        {false, SDL_BUTTON_LEFT, 1, 12, 34, Type::MouseUp},
+        {true, SDL_BUTTON_LEFT, 2, 12, 34, Type::MouseDoubleClick},
+        {false, SDL_BUTTON_LEFT, 2, 12, 34, Type::MouseUp},
+        {true, SDL_BUTTON_RIGHT, 1, 56, 78, Type::MouseDown},
+        {false, SDL_BUTTON_RIGHT, 1, 56, 78, Type::MouseUp},
+    };
+    for (const Case& c : cases) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = c.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = HostWindowId();
+        e.button.state = c.down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = c.button;
+        e.button.clicks = c.clicks;
+        e.button.x = c.x;
+        e.button.y = c.y;
+        sink.events.clear();
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(WaitUntil([&] {
+            host.PumpInput(0);
+            return !sink.events.empty();
+        }));
+        // Exactly one: a double click replaces the second press and does not follow it.
+        ASSERT_EQ(sink.events.size(), 1u);
+        EXPECT_EQ(sink.events[0].type, c.expected);
+        EXPECT_EQ(sink.events[0].button, c.button);
+        EXPECT_EQ(sink.events[0].x, c.x);
+        EXPECT_EQ(sink.events[0].y, c.y);
+    }
 }
 
 TEST_F(SdlHostTest, AudioDevicePullsFromTheCallback) {
@@ -91,9 +203,7 @@
         ++calls;
     }));
     // The dummy device pulls in real time; give it a generous moment.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return calls > 0; });
     host.LockAudio();
     host.UnlockAudio();
     // The callback holds references to locals of this test, so the device is closed before they go
@@ -114,10 +224,14 @@
     const Case cases[] = {
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, vk::Left},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, vk::Down},
+        {SDL_SCANCODE_UP, SDLK_UP, 0, vk::Up},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, vk::Right},
         {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, vk::Numpad2},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, vk::Numpad8},
         {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, vk::Left},  // NumLock off: the keypad's cursor keys
         {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, vk::Right},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, vk::Down},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, vk::Up},
         {SDL_SCANCODE_Z, SDLK_z, 0, 'Z'},
         {SDL_SCANCODE_Y, SDLK_z, 0, 'Z'},  // a German layout: the key that says Z
         {SDL_SCANCODE_X, 0x0447, 0, 'X'},  // a Cyrillic layout: by the key's place
@@ -125,6 +239,7 @@
         {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, vk::Delete},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, vk::Escape},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, vk::Return},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, vk::Shift},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, vk::Shift},
         {SDL_SCANCODE_F1, SDLK_F1, 0, 0x70},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, 0},
